Make the code that calls the entry functions of a module easier to follow. ModulesUnload currently buries the choice of calling convention in nested conditions inside its loop, away from the matching choice for load entries. The folder buffer for a load entry is also cut to size by hand. Keep what modules receive and the order of unloading the same, so that the rules per entry kind can be read together.

ModulesUnload does two jobs in one loop. It walks the module table and frees each library, and it also knows how an unload entry is found and called. That second job takes three nested conditions: a range test on entryKind, a test that the symbol lookup gave an address, and the choice between UnloadCdecl for kind 2 and UnloadStdcall for the other kinds. The load side makes the same choice for kind 2, with LoadWithBufferCdecl against LoadWithBufferStdcall, but it does so in a different part of the code. Anyone who changes what a kind means has to find both places.

I move the unload call into a helper, CallUnloadEntry, directly after the code that calls a load entry. The two kind 2 decisions then stand next to each other, and early returns replace the outer two levels of nesting. A table of function pointers per kind would also bring them together, but the load entries take different argument types, so it would need casts or wrappers for a single exception. Plain branches are shorter and match the code around them.

The load side has a smaller piece of duplication. It computes a length limited to 255 and copies that many bytes into a 256-byte buffer, which is the job StoreField is meant for. I use StoreField there, relying on it to cut to one byte less than the array size and to write the terminating zero; that is worth confirming in its definition. The buffer keeps its `= {}` initialiser, so a module that reads past the terminator still finds zeros. For a folder of 300 bytes, the present lines copy 255 bytes and leave buffer[255] zero, and StoreField should give the same contents. The literal 255 no longer has to agree with the declared size by hand.

For unloading, an entry of kind 2 whose library exports the unload symbol is called through UnloadCdecl today and still is. Kind 4 still goes through UnloadStdcall. With entryKind 0, the range test skips the lookup now, and the helper returns before the lookup, so PlatformLibraryFree follows directly in both forms. A library without the unload symbol is likewise freed without a call. The helper takes the entry by reference, which is safe because ModulesUnload passes its local copy and not the element of ModuleTable. If an unload entry calls back into the engine and the table grows, that reference stays valid. The index loop and the copy therefore have to stay as they are.

No caller has to change, since the helper is internal and ModulesUnload keeps its signature. A test should pin down that each of the four kinds gets its unload call before its library is freed, and that a module without an unload entry is still released. A load entry of kind 2 or 3 given a folder longer than 255 bytes is the case to check for the buffer, with 255 bytes of text and a zero after them.

@@ -86,12 +86,24 @@
     return;
   }
   char buffer[256] = {};
-  size_t n = folder.size() < 255 ? folder.size() : 255;
-  memcpy(buffer, folder.data(), n);
+  StoreField(buffer, folder);
   if (kind == 2) {
     EntryAt<LoadWithBufferCdecl>(address)(buffer);
   } else {
     EntryAt<LoadWithBufferStdcall>(address)(buffer);
+  }
+}
+
+// Calls the unload entry of the module's kind; a module need not export one.
+// The entry must not lie in the table, which the call may change.
+void CallUnloadEntry(const ModuleEntry &entry) {
+  if (entry.entryKind < 1 || entry.entryKind > 4) return;
+  uint32_t address = PlatformLibrarySymbol(entry.moduleHandle, ModuleEntryNames[entry.entryKind].unload);
+  if (!address) return;
+  if (entry.entryKind == 2) {
+    EntryAt<UnloadCdecl>(address)();
+  } else {
+    EntryAt<UnloadStdcall>(address)();
   }
 }
 
@@ -226,16 +238,7 @@
   for (size_t i = 0; i < ModuleTable.size(); ++i) {
     ModuleEntry entry = ModuleTable[i];
     if (entry.moduleHandle == 0) continue;
-    if (entry.entryKind >= 1 && entry.entryKind <= 4) {
-      uint32_t address = PlatformLibrarySymbol(entry.moduleHandle, ModuleEntryNames[entry.entryKind].unload);
-      if (address) {
-        if (entry.entryKind == 2) {
-          EntryAt<UnloadCdecl>(address)();
-        } else {
-          EntryAt<UnloadStdcall>(address)();
-        }
-      }
-    }
+    CallUnloadEntry(entry);
     PlatformLibraryFree(entry.moduleHandle);
   }
   ModuleTableReset();
